The calibration-fit test for oversized calibrations does not prove what its name promises. It uses 17 standards of 21 replicates, but the 17th standard lies on the same line as the rest, so the figures look the same whether or not that standard is fitted. No case covers a calibration of exactly 16 standards of 20 replicates either, so data lost at the limit would go unnoticed. The tests should show that a full calibration is fitted completely and without a log entry, and that data beyond the limit moves no figure. Building replicates by hand should not be repeated across the fit tests.

The test SlotsBeyondSixteenStandardsOfTwentyReplicatesAreLeftOut builds 17 standards of 21 replicates and then expects dRF to be 0.001 and dR2 to be 1. Its areas are number * 1000.0, and only the 21st replicate of a standard is shifted, by 777. The replicate limit is therefore really tested, because a fitted 21st replicate would pull dR2 below 1.

The standard limit is not tested in the same way. Standard 17 has an amount of 17 and twenty areas of 17000, which is exactly 1000 times the amount. If those replicates entered the fit, the slope would still be 1000, dRF would still be 0.001 and dR2 would still be 1. The test name speaks of sixteen standards, but its figures cannot tell a fit of sixteen from a fit of seventeen.

The remedy for this is small: everything that belongs to standard 17 also moves off the line. Its areas become 17777, while the amount stays 17. The first twenty replicates of standards 1 to 16 keep their present values, so the expected figures do not change. If standard 17 got into the fit, its points would pull both dRF and dR2 away from the expected values.

The opposite mistake matters just as much. CTOCStateUtil declares kMaxCalibStandards as 16 and kMaxCalibReplicates as 20, so a calibration of exactly that size has to be fitted as a whole. A loop that stops one slot early would still pass the oversized test, since every point it kept would lie on the line. I therefore want a case that fills the fit exactly and in which the very last replicate has a visible influence.

For that case I take standards 0 to 15 with twenty replicates each and areas of 1000 times the amount plus 50. The last replicate of standard 15 is 15827 instead of 15050, which puts it 777 above the line. Without that replicate the line has a slope of 1000 and an intercept of 50, so dRF would be 0.001. With it, the slope is about 1000.857 and the intercept about 46.0, so dRF is about 0.00099914 and the offset area is 46. The gap in dRF is far larger than the tolerance of 1e-12, so losing that single replicate fails the test.

I compute the expected figures with the fixture's NormalEquations instead of writing them in as constants. That function takes the areas, amounts and weights directly and does not use the slots of the fit, so it has no limit of its own that could hide the same mistake. The test collects the areas and amounts in vectors while it builds the standards, which keeps the two sides in step. For dR2 I allow 1e-10, because 320 points may gather a little more rounding than a handful, and the effect I look for is still much larger than that.

The new case uses the unweighted fit, with strRegressionType set to 1. In the weighted fit a standard's weight depends on its mean area, and I would have to assume whether a replicate that is left out still counts towards that mean. With equal weights the question does not arise, and the test looks only at which replicates are fitted.

The same calibration then goes past the limit in two steps. First the full standard gets a 21st replicate with an area of 90000, and afterwards a 17th standard with one replicate of 90000 joins the list. After each step dRF, dR2, nOffsetArea and dOffsetMass must equal the figures of the full calibration. This separates the two limits, which the oversized test exceeds at the same time.

The run log needs care. Nothing is left out at exactly 16 by 20, so the log must not grow during that first fit, and I compare its size before and after. For the two later steps I check only the figures. The present check for [E.01.1302] covers a calibration that exceeds both limits at once, and whether each limit alone writes that entry still has to be checked in the calculation itself. The oversized test keeps its log check as it is.

The new case also needs to append single replicates, and this is already written out by hand in four places: the degenerate calibrations, the loop over the first standard's areas, the single replicate of the second standard, and the oversized test. Each of them allocates a TOCMthCalibAnaStdRepl, numbers it, sets dArea and calls AddTail. A fifth copy would be awkward, so the fixture gets one function, AddReplicate, and all four places use it.

AddReplicate takes the number from GetCount() + 1 before it adds the record. That gives the same numbers as today: 1 for the second standard's only replicate, and 1 to 21 in the oversized test, where the loop counter supplies them now. It deliberately leaves nNoOfRepls alone, since the degenerate cases set that count themselves, including a count of 0. AddStandard with an initializer list is no substitute, because these tests take their areas from a loop, from a vector, or add them to a standard that has already been fitted.

No existing expectation is dropped or loosened. The failure message beside the dRF check and the comments in the oversized test now have to mention the 17th standard as well, otherwise they would describe only half of what lies off the line. The calculation itself needs no change, and the new expectations follow from the declared limits and from the fit that the other tests already pin down.

@@ -102,6 +102,16 @@
             total += w[i] * std::pow(x[i] - mean, 2);
         }
         return {slope, intercept, 1.0 - residual / total};
+    }
+
+    // Appends one replicate, numbered after those the standard already holds. The planned count,
+    // nNoOfRepls, stays as it is, because some tests set it by hand.
+    static void AddReplicate(TOCMthCalibAnaStd& standard, double area) {
+        auto* replicate = new TOCMthCalibAnaStdRepl();
+        // The count is read before the replicate is added, which numbers the replicates from 1.
+        replicate->nReplNo = standard.lstReplicates.GetCount() + 1;
+        replicate->dArea = area;
+        standard.lstReplicates.AddTail(replicate);
     }
 
     TOCMethodStruct* m_method = nullptr;
@@ -248,10 +258,7 @@
             TOCMthCalibAnaStd* standard = AddStandard(*m_calib, number, c.sameAmount ? 1000.0 : number * 1000.0, {});
             standard->nNoOfRepls = static_cast<int>(areas.size());
             for (double area : areas) {
-                auto* replicate = new TOCMthCalibAnaStdRepl();
-                replicate->nReplNo = standard->lstReplicates.GetCount() + 1;
-                replicate->dArea = area;
-                standard->lstReplicates.AddTail(replicate);
+                AddReplicate(*standard, area);
             }
         }
         // This one call also refits the curve, so the curve figures can be checked right after it.
@@ -301,11 +308,7 @@
     CTOCStateUtil::ms_anCalibStatusNotes.fill(0);
     const std::size_t logged = RunLog().size();
     for (const double area : {1000.0, 1010.0, 990.0}) {
-        auto* replicate = new TOCMthCalibAnaStdRepl();
-        // The count is read before the replicate is added, which numbers the replicates from 1.
-        replicate->nReplNo = first->lstReplicates.GetCount() + 1;
-        replicate->dArea = area;
-        first->lstReplicates.AddTail(replicate);
+        AddReplicate(*first, area);
         CTOCStateUtil::CalculateCalibStdStatistics(m_calib, nullptr);
         EXPECT_EQ(1.0, m_calib->dRF);
         EXPECT_EQ(0, m_calib->nOffsetArea);
@@ -315,10 +318,7 @@
     EXPECT_EQ(logged, RunLog().size()) << RunLog().back().first;
     EXPECT_EQ(0, CTOCStateUtil::ms_anCalibStatusNotes[1]);
 
-    auto* replicate = new TOCMthCalibAnaStdRepl();
-    replicate->nReplNo = 1;
-    replicate->dArea = 2000.0;
-    second->lstReplicates.AddTail(replicate);
+    AddReplicate(*second, 2000.0);
     CTOCStateUtil::CalculateCalibStdStatistics(m_calib, nullptr);
     // Weighted by 1 / mean area (1000 and 2000): the line through both means,
     // 1000 counts per ppm and no intercept; RF = 1 mL / 1000.
@@ -328,21 +328,20 @@
 }
 
 TEST_F(CalibFitTest, SlotsBeyondSixteenStandardsOfTwentyReplicatesAreLeftOut) {
-    // 17 standards of 21 replicates on one line, area = 1000 x amount: the
-    // part that fits gives the same line.
+    // 17 standards of 21 replicates: the part that fits lies on one line,
+    // area = 1000 x amount, and all that is beyond it lies off the line.
     for (int number = 1; number <= 17; ++number) {
         TOCMthCalibAnaStd* standard = AddStandard(*m_calib, number, number * 1000.0, {});
         for (int j = 1; j <= 21; ++j) {
-            auto* replicate = new TOCMthCalibAnaStdRepl();
-            replicate->nReplNo = j;
-            // Only the 21st replicate is moved off the line: standard 3 has twenty areas of 3000
-            // and one of 3777. If it were fitted, R2 would drop below 1.
-            replicate->dArea = number * 1000.0 + (j == 21 ? 777.0 : 0.0);
-            standard->lstReplicates.AddTail(replicate);
+            // The 21st replicate is moved off the line: standard 3 has twenty areas of 3000 and
+            // one of 3777. So is the whole of standard 17, with areas of 17777. If any of these
+            // were fitted, R2 would drop below 1.
+            AddReplicate(*standard, number * 1000.0 + (j == 21 || number == 17 ? 777.0 : 0.0));
         }
     }
     CTOCStateUtil::CalculateCalibCurve(m_calib, nullptr);
-    EXPECT_NEAR(0.001, m_calib->dRF, 1e-12) << "the 21st replicates, off the line, are not in the fit";
+    EXPECT_NEAR(0.001, m_calib->dRF, 1e-12)
+        << "the 17th standard and the 21st replicates, off the line, are not in the fit";
     EXPECT_NEAR(1.0, m_calib->dR2, 1e-12);
     // Leaving data out must not pass silently: the last log entry has to carry the code for it.
     // The check for an empty log comes first because back() needs an entry.
@@ -350,4 +349,41 @@
     EXPECT_THAT(RunLog().back().first, ::testing::HasSubstr("[E.01.1302]"));
 }
 
+TEST_F(CalibFitTest, SixteenStandardsOfTwentyReplicatesAreFittedWhole) {
+    // Standards 0 to 15 of twenty replicates fill the fit exactly. The areas are 1000 x amount
+    // + 50, but the very last replicate lies 777 higher: a fit that lost it would give a slope of
+    // 1000 instead of about 1000.857.
+    std::vector<double> area, amount;
+    TOCMthCalibAnaStd* last = nullptr;
+    for (int number = 0; number <= 15; ++number) {
+        last = AddStandard(*m_calib, number, number * 1000.0, {});
+        for (int j = 1; j <= 20; ++j) {
+            area.push_back(number * 1000.0 + 50.0 + (number == 15 && j == 20 ? 777.0 : 0.0));
+            amount.push_back(number);
+            AddReplicate(*last, area.back());
+        }
+    }
+    // Unweighted, so that no weight can depend on the areas added further down.
+    m_calib->strRegressionType = 1;
+    const std::size_t logged = RunLog().size();
+    CTOCStateUtil::CalculateCalibCurve(m_calib, nullptr);
+    const Line line = NormalEquations(area, amount, std::vector<double>(area.size(), 1.0));
+    EXPECT_NEAR(1.0 / line.slope, m_calib->dRF, 1e-12);
+    EXPECT_NEAR(line.r2, m_calib->dR2, 1e-10);
+    EXPECT_EQ(std::lround(line.intercept), m_calib->nOffsetArea);
+    EXPECT_EQ(logged, RunLog().size()) << "nothing is left out at the limit";
+
+    // First a 21st replicate in the full standard, then a 17th standard: both lie far off the
+    // line, and neither may move a figure.
+    const TOCMthCalibAnaStruct full(*m_calib);
+    for (const bool newStandard : {false, true}) {
+        AddReplicate(newStandard ? *AddStandard(*m_calib, 16, 16000.0, {}) : *last, 90000.0);
+        CTOCStateUtil::CalculateCalibCurve(m_calib, nullptr);
+        EXPECT_DOUBLE_EQ(full.dRF, m_calib->dRF) << newStandard;
+        EXPECT_DOUBLE_EQ(full.dR2, m_calib->dR2) << newStandard;
+        EXPECT_EQ(full.nOffsetArea, m_calib->nOffsetArea) << newStandard;
+        EXPECT_DOUBLE_EQ(full.dOffsetMass, m_calib->dOffsetMass) << newStandard;
+    }
+}
+
 } // namespace
